The picture test refuses oversized bitmaps and files that are not regular files, but it never tries the damage a skin folder is likelier to have: a missing picture, a text file under a picture's name, or a bitmap cut short. LoadFromFile documents a message for these and promises that the shown picture stays. Please cover these cases, along with the undamaged bitmap as a control.

The refusals that start the rows table, hostile.bmp, too-wide.bmp and too-tall.bmp, are about a header that claims too many pixels. The contract of LoadFromFile is wider. It promises "Cannot open file %s" when the file cannot be opened, and "Bitmap image is not valid" when the file is no bitmap or holds less than its header promises. As the table stands, a loader that stopped checking for missing pixel data could still satisfy it, because the table has no file with a modest header and too few bytes behind it.

The table is the right place for these cases. Each row already pairs a file with its expected error and, where it loads, its size, so the new files get the same treatment as the existing ones. A separate test would need its own frame, surface and picture to say the same thing. What I need besides rows is a way to make the files: CutTo keeps the first bytes of a bitmap, and PlainText gives a readable sentence as bytes.

For the cuts I use one bitmap of 44 by 9 pixels at 24 bits. A row takes 44 times 3, or 132 bytes, which is already a multiple of four, so there is no padding. That matters for the smallest cut: the last byte belongs to a pixel, and a loader that tolerated missing padding would still have to refuse the file. With 54 bytes of headers the whole file is 1242 bytes. I cut it to 2 bytes, which leaves the signature, to 30, which ends inside the headers, to 54, which leaves no pixels, to 1110, which leaves eight of nine rows, and to 1241, which lacks one byte. Each must give "Bitmap image is not valid". The uncut bitmap has to load at 44 by 9; without that control, the five refusals could come from something else wrong with the bitmap.

The text is 72 bytes long, so it is longer than the 54 bytes of headers and cannot be refused merely for being too short to have them. Whether the loader rejects it by its first two letters or by the absurd size its letters spell does not matter here, since the documented message is the same. The missing file expects "Cannot open file imgs\missing.bmp", with the backslash, as the program names its files.

The missing file also affects the comment on the bytes member. It now says that bytes are written unless the file is made above, and missing.bmp will have no bytes and yet be made nowhere. The comment therefore has to allow for both. The existing rows keep their contents and order after the new ones, and shown stays a 7 by 5 bitmap, a size that no new row shares, so a wrongly replaced picture should be noticeable. Nothing in the loader needs to change, because these rows only pin down what it already promises.

@@ -79,6 +79,19 @@
   return bytes;
 }
 
+// The first bytes of a file, as a copy that was interrupted leaves it.
+Bytes CutTo(Bytes bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// A text file, longer than the headers of a bitmap.
+Bytes PlainText() {
+  const std::string text =
+      "This is a note about the skin, saved under a picture's name by mistake.\n";
+  return Bytes(text.begin(), text.end());
+}
+
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
@@ -96,12 +109,24 @@
   platform::Picture* picture = surface->AddPicture(wxRect(0, 0, 440, 92), "Header");
   const wxBitmap shown(7, 5);
 
+  // 54 bytes of headers, then 9 rows of 132 bytes without padding: a file cut
+  // by a single byte already lacks part of a pixel.
+  const Bytes whole = PlainBitmap(44, 9);
+
   const struct {
     const char* name;
-    Bytes bytes;        // written to imgs/<name> unless the file is made above
+    Bytes bytes;        // written to imgs/<name>; none if it is made above or missing
     const char* error;  // "" where the picture loads
     wxSize size;        // of the picture loaded
   } rows[] = {
+      {"missing.bmp", {}, "Cannot open file imgs\\missing.bmp", {}},
+      {"text.bmp", PlainText(), "Bitmap image is not valid", {}},
+      {"signature-only.bmp", CutTo(whole, 2), "Bitmap image is not valid", {}},
+      {"half-headers.bmp", CutTo(whole, 30), "Bitmap image is not valid", {}},
+      {"no-pixels.bmp", CutTo(whole, 54), "Bitmap image is not valid", {}},
+      {"row-short.bmp", CutTo(whole, 54 + 8 * 132), "Bitmap image is not valid", {}},
+      {"byte-short.bmp", CutTo(whole, 54 + 9 * 132 - 1), "Bitmap image is not valid", {}},
+      {"whole.bmp", whole, "", {44, 9}},
       {"hostile.bmp", RunLengthBitmap(20000, 20000), "Bitmap image is not valid", {}},
       {"too-wide.bmp", PlainBitmap(2049, 1), "Bitmap image is not valid", {}},
       {"too-tall.bmp", PlainBitmap(1, -2049), "Bitmap image is not valid", {}},
